The cover tests spell out the same size checks twice, once for the separate cover and icon functions and once for the call that yields both, so a change to what is checked has to be made in two places. A failure also does not say directly which of the two routes produced it. In the test for unusable covers, the absent cover and the empty one carry the same trace value, and the loop needs a special case for the absent one. Please remove this repetition and keep every picture, expected size and empty-result check.

The loop over the picture table checks each picture by two routes. It calls cover_jpeg and icon_from_cover, compares both decoded sizes with row.cover and row.icon, then calls cover_and_icon and writes the same two comparisons again. Only the source of the bytes differs. Anyone who wants to check one more property of a cover or an icon has to remember both copies, and if one is forgotten the two routes are no longer held to the same standard.

Smaller repetitions sit around that one. Both icon comparisons nest icon_jpeg inside jpeg_size, because icon_jpeg stops at the bytes although the only thing wanted from them is the size. The picture is also converted with to_bytes(data) twice, once for the BookCover and once for cover_and_icon, although the BookCover already holds those bytes.

I let the icon helper go all the way to an image::Size and name it icon_size. A second helper, expect_sizes, takes a cover, an optional icon and the two expected sizes, and holds the comparisons once. Its signature fits both routes, since icon_from_cover and CoverAndIcon::icon both give a std::optional<std::string>. An inner loop over the two routes would also remove the copy, but it would first have to bring the results of the separate functions into a CoverAndIcon, which is more machinery than two calls to a helper.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, which both routes share. I therefore put a SCOPED_TRACE around each route, "separate calls" and "one call for both". The first one needs its own block, otherwise it would still be active while the second route is checked.

ASSERT_TRUE returns only from the function it stands in, so an absent icon now ends expect_sizes and not the whole test. That loses no check, because the failure is still recorded and the remaining checks run as well. Suppose cover_and_icon yields a cover but no icon. At present the combined assertion on both and both->icon fails, and the cover's size is never compared. With the helper, the cover's size is compared first and the missing icon is then reported separately. The presence of the cover itself stays asserted in the loop, before either optional is dereferenced.

A bad base64 text behaves slightly differently too. Today icon_jpeg records the failed decode and hands an empty vector to jpeg_size, which probably adds failures of its own about those empty bytes. icon_size records the failed decode and returns a default image::Size, which is 0 by 0. That can never equal an expected icon, since fit_size gives sides of at least 1, so the comparison still fails and the report has less noise.

The test for unusable covers has one odd member in its array. std::nullopt is there only for the two functions that accept an optional, which is why the trace needs a conditional and the cover_and_icon check needs an if. The trace is also ambiguous: std::nullopt gives 0, and the BookCover with no bytes gives 0 as well, so a failure in either one reads the same. I check std::nullopt in two statements before the array and make the array hold plain BookCover values. Then 0 can only mean the empty cover, "not an image at all" still traces as 19, and the loop body has no branch. The comment that explains the branch goes away with it.

The existing tests are what this work concerns, so no further test is needed. What has to hold is that the set of checks does not shrink: two sizes per route for each row, three empty results for each of the three unusable covers, and two for the absent one. The declarations in the cover header already accept these arguments, because a BookCover or std::nullopt converts to the optional parameter and a byte vector converts to the span.

@@ -29,12 +29,21 @@
 }
 
 // Needs an icon at least as long as the prefix, since substr throws when it starts past the end.
-std::vector<std::uint8_t> icon_jpeg(const std::string& icon) {
+image::Size icon_size(const std::string& icon) {
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_TRUE(icon.starts_with(prefix));
   auto jpeg = util::base64::decode(std::string_view(icon).substr(prefix.size()));
   EXPECT_TRUE(jpeg.ok());
-  return jpeg.ok() ? *jpeg : std::vector<std::uint8_t>{};
+  return jpeg.ok() ? jpeg_size(*jpeg) : image::Size{};
+}
+
+// Compares one cover and its icon with the sizes expected of them. An absent icon ends only this
+// call, so the caller's remaining checks still run.
+void expect_sizes(std::span<const std::uint8_t> cover, const std::optional<std::string>& icon,
+                  image::Size expected_cover, image::Size expected_icon) {
+  EXPECT_EQ(jpeg_size(cover), expected_cover);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon_size(*icon), expected_icon);
 }
 
 // The boxes scale both ways; the media type is never consulted (these are
@@ -58,38 +67,37 @@
             ? testing_support::make_flat_gif(row.width, row.height, {200, 10, 10, 255})
             : testing_support::make_png(row.width, row.height, testing_support::PngKind::Palette,
                                         false, {20, 90, 160, 255});
-    const std::optional<ebook::BookCover> cover = ebook::BookCover{to_bytes(data), "image/jpeg"};
-    auto jpeg = ebook::cover::cover_jpeg(cover);
+    const ebook::BookCover cover{to_bytes(data), "image/jpeg"};
+    const auto jpeg = ebook::cover::cover_jpeg(cover);
     ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(jpeg_size(*jpeg), row.cover);
-    auto icon = ebook::cover::icon_from_cover(cover);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(jpeg_size(icon_jpeg(*icon)), row.icon);
+    {
+      SCOPED_TRACE("separate calls");
+      expect_sizes(*jpeg, ebook::cover::icon_from_cover(cover), row.cover, row.icon);
+    }
 
-    auto both = ebook::cover::cover_and_icon(to_bytes(data));
-    ASSERT_TRUE(both.has_value() && both->icon.has_value());
-    EXPECT_EQ(jpeg_size(both->jpeg), row.cover);
-    EXPECT_EQ(jpeg_size(icon_jpeg(*both->icon)), row.icon);
+    const auto both = ebook::cover::cover_and_icon(cover.bytes);
+    ASSERT_TRUE(both.has_value());
+    SCOPED_TRACE("one call for both");
+    expect_sizes(both->jpeg, both->icon, row.cover, row.icon);
   }
 }
 
 TEST(CoverTest, NoCoverOrNoImageGivesNothing) {
   const std::string truncated =
       testing_support::make_image(testing_support::ImageFormat::Jpeg, 64, 64).substr(0, 40);
-  const std::optional<ebook::BookCover> cases[] = {
-      std::nullopt,
+  EXPECT_FALSE(ebook::cover::cover_jpeg(std::nullopt).has_value());
+  EXPECT_FALSE(ebook::cover::icon_from_cover(std::nullopt).has_value());
+
+  const ebook::BookCover cases[] = {
       ebook::BookCover{to_bytes("not an image at all"), "image/png"},
       ebook::BookCover{to_bytes(truncated), "image/jpeg"},
       ebook::BookCover{{}, "image/jpeg"},
   };
   for (const auto& cover : cases) {
-    SCOPED_TRACE(cover ? cover->bytes.size() : 0);
+    SCOPED_TRACE(cover.bytes.size());
     EXPECT_FALSE(ebook::cover::cover_jpeg(cover).has_value());
     EXPECT_FALSE(ebook::cover::icon_from_cover(cover).has_value());
-    // This call takes plain bytes, so the absent cover has nothing to pass to it.
-    if (cover) {
-      EXPECT_FALSE(ebook::cover::cover_and_icon(cover->bytes).has_value());
-    }
+    EXPECT_FALSE(ebook::cover::cover_and_icon(cover.bytes).has_value());
   }
 }
 
